A polygon built as the hull of a set of points, or as the union of two polygons, does not always have those points as its vertices. Coordinates can come back changed in the last digits, so a hull may fall just short of a point it was built from, and a boundary-inclusive test then rejects that point. We want every hull vertex to be exactly one of the input points or operand vertices. Vertices must still run counter-clockwise from the rightmost, then lowest one, points on one line must still give a box, and the union of convex polygons must stay linear.

The hull code works in coordinates relative to a pivot, the rightmost, then lowest point. `InitWithPoints` stores `Sub(p, pivot)` for each other point, sorts these vectors by angle, and `ScanFromPivot` finally writes `Add(hull[i], pivot)` into the result. In floating point, subtracting a number and adding it back does not always return the starting value. The vertices are therefore reconstructions of the input points, not the points themselves.

A small example shows the damage. Take the points (1, -1), (0, 0.2) and (-1, -1). The pivot is (1, -1), so the second point becomes the vector (-1, 1.2). The nearest double to 1.2 lies slightly below 1.2, and adding -1 to it gives 0.19999999999999996. The hull then has its top vertex at y = 0.19999999999999996, and the input point (0, 0.2) lies above the whole polygon. `HasPoint` counts the boundary as inside by contract, yet it has to refuse a point from which the polygon was made.

The error can also go the other way. With a pivot at x = 1, a point at x = 0.1 gives the offset -0.9 and comes back as 0.09999999999999998, so the hull is slightly too wide. `GetUnion` has the same trait, because it also builds vectors from a pivot and passes them to `ScanFromPivot`. A polygon that grows through repeated unions can be rounded again whenever the pivot changes.

The narrowest remedy is to carry the original point next to each vector and copy it out at the end. That would fix the stored values, but every sorting and merging helper would then have to move pairs, while the angular order would still rest on rounded cross products. The comment on `SortInHullOrder` already admits that nearly parallel or huge vectors can be misordered. I prefer an order that needs no vectors at all.

So I let `ComesBefore` compare points directly: larger x first, and smaller y first where x is equal. No arithmetic is involved, so for finite points it is a true strict weak order. Its first element is the rightmost, then lowest point, which is exactly where a hull has to start. The separate pivot search in `InitWithPoints` becomes unnecessary, and so does the `<limits>` include that supplied its starting value.

The hull itself then comes from two passes over the ordered points in `HullOfOrdered`. The chord from the first point to the last divides the others by the sign of one cross product. Points to the right of the chord lie above it and are visited from right to left, and points to its left are visited on the way back. Each pass drops the previous vertex while the turn through it is not strictly to the left, which is the same criterion that `ScanFromPivot` applies today.

I choose the split by the chord over the simpler scheme that offers all points to both passes. With rounding, a nearly collinear point could pass the turn test in both directions and appear twice in the result. When each point is assigned to one side, it can enter the hull at most once. A point with a cross product of exactly zero against the chord is dropped, so points on one line leave just the two ends.

For the example above the ordered list is (1, -1), (0, 0.2), (-1, -1), and the chord is (-2, 0). The middle point has a cross product of -2.4 with it, so it belongs to the upper pass. The turn at it towards (-1, -1) is 2.4, so it stays. The result is those three points in that order, with y = 0.2 untouched, because `hull` only ever receives copies of input points.

Duplicates are easy in this order, since equal points are neighbours and `std::unique` with `SamePoint` removes them. If one point remains, `InitWithPoints` makes the tiny box as it does now, and if two vertices remain, it makes the box around them. The branches for an input of one or two points stay as they are. The points are now copied before `vertices_` is cleared, because sorting needs a copy of its own anyway.

For `GetUnion` I want to keep the linear cost. A convex vertex list, read cyclically from its first element in the new order, rises to its last element and falls back, just as the angular list does. `SortConvexRun` can therefore keep its body and be applied to both operands. The direction does not matter: the clockwise square (1, 0), (0, 0), (0, 1), (1, 1) sorts to (1, 0), (1, 1), (0, 0), (0, 1), and the hull of that is counter-clockwise again. The whole `Walk` structure, with its backwards reading and the swap of operands, can go.

One case needs extra care. A transformed list may be convex only up to rounding, for instance with three vertices on a nearly vertical side whose x values waver in the last digit. Such a list can have more than one rise and one fall, and merging two runs would leave it out of order. I check the merged list with `std::is_sorted` and call `SortInHullOrder` when the check fails. The convex case still costs only linear time, and a list taken in by `SetPoints` that is not convex is ordered properly as well.

I keep the hand-written merge sort instead of switching to `std::sort`. `InitWithPoints` filters out non-finite points, but `GetUnion` takes vertex lists as they stand, and a NaN would break the strict weak order there. The existing sort stays within its bounds whatever the comparison answers, so only the reason given in its comment has to change. In the hull passes a NaN cross product satisfies neither side test, so such a point is simply left out.

`GetUnion` today calls `GetBoundingRect` on both operands to learn their direction. The new code no longer needs the direction, but the call also refreshes the caches, and callers can observe that through `IsStale`. I keep both calls for that reason and say so in a comment. The visible difference for callers is then limited to the vertices: their coordinates are exact, and points that are collinear up to rounding may occasionally be kept or dropped differently, because the turns are now computed from the points themselves.

A test should build the hull of (1, -1), (0, 0.2), (-1, -1), compare the vertices with exact equality, and check that `HasPoint` accepts each of the three. The same points split over two polygons should give exact vertices through `GetUnion`. Further cases should cover a mirrored operand, a raw list with a wavering side, coincident points and points on one line. For random points on an integer grid, the hull of all vertices and the union of the two hulls should agree in content, order and starting vertex.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 #include "model/geometry/matrix.h"
@@ -35,12 +34,12 @@
   return std::isfinite(a.x) && std::isfinite(a.y);
 }
 
-// The hull order of vectors around a pivot: counter-clockwise, the farthest first within one
-// direction.
+// The hull order of points: from right to left, and upwards where x is equal. It compares the
+// coordinates as they stand, so no rounding enters, and for finite points it is a strict weak
+// order. Its first point is the rightmost, then lowest one, where every hull starts.
 bool ComesBefore(const Vector2D& a, const Vector2D& b) {
-  const double c = Cross(a, b);
-  if (c > 0) return true;
-  return c == 0 && LengthSquared(a) > LengthSquared(b);
+  if (a.x != b.x) return a.x > b.x;
+  return a.y < b.y;
 }
 
 // Merges two runs, read through `first(i)` and `second(j)`, into `out`; an element of the
@@ -64,9 +63,9 @@
       [&](std::size_t j) -> const Vector2D& { return second[j]; }, out);
 }
 
-// A stable merge sort in hull order. Cross products of nearly parallel, huge or non-finite
-// vectors need not form a strict weak order, on which std::sort may read out of bounds; this
-// sort stays in bounds and only misorders such vectors.
+// A stable merge sort in hull order. A vertex list taken in by SetPoints may hold a NaN, with
+// which the order is no strict weak order and std::sort may read out of bounds; this sort
+// stays in bounds and only misorders such points.
 void SortInHullOrder(std::vector<Vector2D>& v) {
   constexpr std::size_t kRun = 16;
   const std::size_t n = v.size();
@@ -91,10 +90,10 @@
   }
 }
 
-// Sorts the vectors from a pivot to the vertices of a convex polygon that does not contain
-// the pivot in its interior, in linear time: seen from the pivot the cyclic list rises from its
-// first element in hull order to its last and falls back, so the rising run and the reversed
-// falling run are merged.
+// Sorts the vertices of a convex polygon in hull order, in linear time: whichever way round it
+// runs, the cyclic list rises from its first element in hull order to its last and falls back,
+// so the rising run and the reversed falling run are merged. A list that is not convex, if only
+// by the rounding of a Transform, may rise and fall more often; it is then sorted outright.
 std::vector<Vector2D> SortConvexRun(const std::vector<Vector2D>& b) {
   const std::size_t m = b.size();
   if (m < 2) return b;
@@ -115,29 +114,52 @@
   MergeRuns(
       last, rotated, m - last, [&](std::size_t k) -> const Vector2D& { return rotated(m - 1 - k); },
       sorted.data());
+  if (!std::is_sorted(sorted.begin(), sorted.end(), ComesBefore)) SortInHullOrder(sorted);
   return sorted;
 }
 
-// Drops all but the first of each direction, keeps the left turns and moves the result back
-// to sheet coordinates. `ordered` holds the vectors from `pivot`, in hull order.
-std::vector<Vector2D> ScanFromPivot(const Vector2D& pivot, std::span<const Vector2D> ordered) {
+// The convex hull of `points`, which are in hull order: counter-clockwise from the first of
+// them, keeping only the left turns. The vertices are copies of the points themselves, never
+// values computed from them. One vertex comes back when all points coincide, two when they lie
+// on one line.
+std::vector<Vector2D> HullOfOrdered(std::vector<Vector2D> points) {
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+  const std::size_t n = points.size();
+  if (n < 3) return points;
+
+  // The chord from the first point to the last splits the others: those to its right lie above
+  // it and are passed from right to left, those to its left lie below it and are passed on the
+  // way back. As each point belongs to one pass at most, rounding cannot make it a vertex twice.
+  const Vector2D first = points.front();
+  const Vector2D last = points.back();
+  const Vector2D chord = Sub(last, first);
+  const auto side = [&](const Vector2D& p) { return Cross(chord, Sub(p, first)); };
+
   std::vector<Vector2D> hull;
-  hull.reserve(ordered.size() + 1);
-  hull.push_back(Vector2D{0.0, 0.0});  // the pivot; with three vertices or more it is never `a`
-  const Vector2D* lastKept = nullptr;
-  for (const Vector2D& v : ordered) {
-    if (lastKept != nullptr && Cross(v, *lastKept) == 0) continue;
-    lastKept = &v;
-    while (hull.size() >= 3) {
+  hull.reserve(n + 1);
+  hull.push_back(first);
+  std::size_t settled = 1;  // this many vertices are out of reach of the current pass
+  const auto extend = [&](const Vector2D& p) {
+    while (hull.size() > settled) {
       const Vector2D& a = hull[hull.size() - 2];
       const Vector2D& b = hull.back();
-      if (Cross(Sub(b, a), Sub(v, a)) > 0) break;
+      if (Cross(Sub(b, a), Sub(p, a)) > 0) break;
       hull.pop_back();
     }
-    hull.push_back(v);
-  }
-  hull[0] = pivot;
-  for (std::size_t i = 1; i < hull.size(); ++i) hull[i] = Add(hull[i], pivot);
+    hull.push_back(p);
+  };
+
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (side(points[i]) < 0) extend(points[i]);
+  }
+  extend(last);
+  settled = hull.size();
+  for (std::size_t i = n - 2; i > 0; --i) {
+    if (side(points[i]) > 0) extend(points[i]);
+  }
+  // Closing the ring checks the turn at the final vertex; the first point is then there twice.
+  extend(first);
+  hull.pop_back();
   return hull;
 }
 
@@ -165,13 +187,11 @@
 }
 
 void Polygon::InitWithPoints(std::span<const Vector2D> input) {
-  // A point with a non-finite coordinate is no point of the plane; it is left out.
-  std::vector<Vector2D> finiteOnly;
-  std::span<const Vector2D> points = input;
-  if (!std::all_of(input.begin(), input.end(), IsFinite)) {
-    std::copy_if(input.begin(), input.end(), std::back_inserter(finiteOnly), IsFinite);
-    points = finiteOnly;
-  }
+  // A point with a non-finite coordinate is no point of the plane; it is left out. The others
+  // are copied, since they are sorted below.
+  std::vector<Vector2D> points;
+  points.reserve(input.size());
+  std::copy_if(input.begin(), input.end(), std::back_inserter(points), IsFinite);
 
   vertices_.clear();
   const std::size_t n = points.size();
@@ -180,31 +200,14 @@
   } else if (n == 2) {
     InitWithRect(BoxAroundTwo(points[0], points[1]));
   } else if (n >= 3) {
-    // Rightmost, then lowest point. The best x starts below every finite x rather than at a
-    // fixed large negative value, so that points all lying far left still find theirs.
-    Vector2D pivot = points[0];
-    double bestX = -std::numeric_limits<double>::infinity();
-    for (const Vector2D& p : points) {
-      if (p.x > bestX || (p.x == bestX && p.y <= pivot.y)) {
-        pivot = p;
-        bestX = p.x;
-      }
-    }
-    std::vector<Vector2D> vectors;
-    vectors.reserve(n);
-    for (const Vector2D& p : points) {
-      if (!SamePoint(p, pivot)) vectors.push_back(Sub(p, pivot));
-    }
-    if (vectors.empty()) {
-      InitWithRect(TinyBox(pivot));
+    SortInHullOrder(points);
+    std::vector<Vector2D> hull = HullOfOrdered(std::move(points));
+    if (hull.size() == 1) {
+      InitWithRect(TinyBox(hull[0]));
+    } else if (hull.size() == 2) {
+      InitWithRect(BoxAroundTwo(hull[0], hull[1]));
     } else {
-      SortInHullOrder(vectors);
-      std::vector<Vector2D> hull = ScanFromPivot(pivot, vectors);
-      if (hull.size() == 2) {
-        InitWithRect(BoxAroundTwo(hull[0], hull[1]));
-      } else {
-        vertices_ = std::move(hull);
-      }
+      vertices_ = std::move(hull);
     }
   }
   stale_ = true;
@@ -469,58 +472,19 @@
   if (vertices_.empty()) return other;
   if (other.vertices_.empty()) return *this;
 
-  // Each vertex list is read counter-clockwise from its rightmost, then lowest vertex. For
-  // the counter-clockwise lists the operations build, that is the vertex at the right index; a
-  // clockwise list (after a mirroring Transform) is read backwards, so the merge below gets
-  // both lists in hull order.
-  struct Walk {
-    const std::vector<Vector2D>* list;
-    std::size_t start;
-    bool backwards;
-    std::size_t size() const { return list->size(); }
-    const Vector2D& at(std::size_t k) const {
-      const std::size_t n = list->size();
-      if (backwards) return (*list)[start >= k ? start - k : start + n - k];
-      return (*list)[start + k < n ? start + k : start + k - n];
-    }
-  };
-  const auto walkOf = [](const Polygon& polygon) {
-    polygon.GetBoundingRect();
-    const std::vector<Vector2D>& list = polygon.vertices_;
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      if (list[i].x > list[first].x || (list[i].x == list[first].x && list[i].y < list[first].y)) {
-        first = i;
-      }
-    }
-    return Walk{&list, first, polygon.clockwise_};
-  };
-  Walk a = walkOf(*this);
-  Walk b = walkOf(other);
-  // The pivot is the rightmost, then lowest of the two starts, as for a hull: all other
-  // vertices then lie within half a turn counter-clockwise from straight up.
-  const Vector2D& a0 = a.at(0);
-  const Vector2D& b0 = b.at(0);
-  if (!(a0.x > b0.x || (a0.x == b0.x && a0.y < b0.y))) std::swap(a, b);
-  const Vector2D pivot = a.at(0);
-
-  // Copies of the pivot are dropped from both lists: a zero vector has no direction.
-  std::vector<Vector2D> fromA;
-  fromA.reserve(a.size());
-  for (std::size_t k = 1; k < a.size(); ++k) {
-    if (!SamePoint(a.at(k), pivot)) fromA.push_back(Sub(a.at(k), pivot));
-  }
-  std::vector<Vector2D> fromB;
-  fromB.reserve(b.size());
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    if (!SamePoint(b.at(k), pivot)) fromB.push_back(Sub(b.at(k), pivot));
-  }
-  fromB = SortConvexRun(fromB);
-  std::vector<Vector2D> merged(fromA.size() + fromB.size());
-  MergeRuns(fromA, fromB, merged.data());
+  // A union refreshes the caches of both operands, which callers can see through IsStale.
+  GetBoundingRect();
+  other.GetBoundingRect();
+
+  // The hull order depends neither on where a list starts nor on its direction, so a clockwise
+  // list (after a mirroring Transform) needs no treatment of its own.
+  const std::vector<Vector2D> a = SortConvexRun(vertices_);
+  const std::vector<Vector2D> b = SortConvexRun(other.vertices_);
+  std::vector<Vector2D> merged(a.size() + b.size());
+  MergeRuns(a, b, merged.data());
 
   Polygon result;
-  result.vertices_ = ScanFromPivot(pivot, merged);
+  result.vertices_ = HullOfOrdered(std::move(merged));
   return result;
 }
 
